On a direct-colour framebuffer, the values in a pixel are looked up in the device's colour map before they reach the panel. We accept such devices but never touch that map, so the picture is shown through whatever the console or an earlier program left in it, and its colours can be badly wrong. Make the screen's colours come out true on direct-colour devices, and leave the device's previous map in place again when the framebuffer is closed. True-colour devices and plain files should behave as now. A device whose map cannot be read or set should still open.

The problem starts where AskDevice looks at fix.visual. It refuses anything that is neither FB_VISUAL_TRUECOLOR nor FB_VISUAL_DIRECTCOLOR, and from there on it treats the two accepted visuals alike. They are not alike. In true colour the bits of each field are the intensity. In direct colour each field is an index into a per-channel table held by the driver, and the table entry is what the panel shows.

Open maps the memory, sets view.pixels and returns, and at no point does it look at or load that table. Whatever was there before decides the colours. On a machine with a text console that is probably a table holding the console's handful of text colours in its first entries, which has nothing to do with an even scale of brightness.

Take a device with 8 bits for each colour whose map has 65535 in entry 15 of all three channels, as a sixteen-colour console map may well have for white. A very dark grey pixel, 0x0F0F0F, is stored as 15 in every field, so today the panel shows it as full white. With an even map of 256 entries, entry 15 holds 15 * 65535 / 255, which is 3855, or about six per cent of full brightness. That is the grey the program asked for.

The cure is to load a map in which every channel rises evenly from 0 to 65535 across the values its field can hold. Converting the pixels through the inverse of the existing map would be the other way round the problem, but a sixteen-colour map has no inverse that could reproduce arbitrary colours. Refusing direct colour altogether would be simpler still, yet it would take away devices that open today and whose map may happen to be fine.

The fields need not be equally wide, so the ramp has to be computed per channel. For a 5-6-5 layout the widest field has 6 bits, and the map therefore needs 64 entries. Green spreads over all 64, and its entry 32 is 33287. Red and blue reach 65535 at entry 31, and entry 16 is 33824. Their entries 32 to 63 can never be indexed by a 5-bit field, so I hold them at the top value with std::min instead of letting the formula run past 16 bits.

The arithmetic relies on each field being 1 to 8 bits wide. IsWritableFormat promises that, and Usable rejects a format that fails it, so the map must be built after Usable has passed. A width of zero would otherwise divide by zero, and a width above 8 would overrun the 256 entries I reserve for each channel.

I also want the map loaded as the very last step of Open, after mmap has succeeded. Every earlier failure then returns with the device's colours untouched. Open therefore has to learn from AskDevice which visual it found. MappedFramebuffer has no member for that, and a second FBIOGET_FSCREENINFO would ask a question already answered, so a bool passed by reference through Describe carries it, in the same manner as the error string. It starts false in Open, which is the right value for a regular file, because StandIn has no colour map to speak of.

Loading the ramp without restoring the old map would trade one fault for another. When standard input is a virtual console, ConsoleGraphicsMode returns it to text mode, and the kernel probably reloads the console's palette at that point. When the program is started from elsewhere, nothing does this, and console text drawn with small indices would come out nearly black on an even ramp. So I read the current map with FBIOGETCMAP first, and the destructor writes it back with FBIOPUTCMAP.

The saved map needs somewhere to live. A member of MappedFramebuffer would be the natural home, but that struct is declared in the header, and I want this change to stay within the implementation. I keep the saved maps in a std::map keyed by the object's address instead. The address is stable, because Open creates the object with make_unique and only the pointer moves. The destructor extracts its own node, so a later object at the same address cannot pick up a stale map.

That container has a lifetime trap. The host is a service owned by the platform context, which destroys its services when the process ends, and that can happen after function-local statics in this file have already gone. An ordinary static std::map could then be used after its destruction. I allocate it once and never free it. It stays reachable through its static reference, and each entry is still removed when its framebuffer goes.

The kernel probably copies out only as many entries as it keeps, without reporting a shorter count. If the buffer began as zeros, writing it back could blacken entries that were never read. I therefore start the saved copy from the ramp and let FBIOGETCMAP overwrite what it can. Any entry it leaves alone is restored to a sensible value.

Then there is failure. If the map cannot be read, I leave it alone, since I could not put it back. If it cannot be set, nothing is remembered for the destructor. In both cases Open still succeeds, as it does for such a device today. Returning an error would match the rest of Open, but losing the whole display because its colours may be off seems the worse outcome. The cost is that the failure is silent, and the opening comment of the file should say that this is not an error.

The remaining order of events is safe. The destructor body runs before the fd member closes, so the descriptor is still valid for the restoring ioctl. In FramebufferHost the console guard is declared after the panel and is therefore destroyed first. The console goes back to text, and then the map that was in force when we opened the device is written back, which is most likely the console's own.

Ordinary tests can pin down the part without hardware: a regular file with a geometry still opens, maps and closes with no colour map involved. The rest needs a direct-colour device. There a check should read the map after Open and find 0 in the first entry and 65535 at the top value of each channel, then read it again after the object is destroyed and find the earlier contents. A true-colour device should show no change to its map at either moment, because colourMapped is false for it.

@@ -2,8 +2,10 @@
  * Opens and maps a framebuffer for FrameWriter, or a regular file standing in for one. Describe
  * fills the view from the device's own answers or, for a plain file, from the given geometry.
  * Usable then checks the pixel format, the size and the memory extent. Only after both pass is the
- * memory mapped shared and the view's pixel pointer set to the visible area's first pixel. The
- * object owns the descriptor and the mapping, and every error comes back prefixed with the path.
+ * memory mapped shared and the view's pixel pointer set to the visible area's first pixel. A
+ * direct-colour device then gets an even colour map, and its own map back when the object goes; one
+ * whose map cannot be read or set is used as it is, which is no error. The object owns the
+ * descriptor and the mapping, and every error comes back prefixed with the path.
  */
 #include "platform/host/framebuffer_host.h"
 
@@ -13,8 +15,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace host {
 namespace {
@@ -24,12 +30,53 @@
   return {static_cast<int>(field.offset), static_cast<int>(field.length)};
 }
 
-// What the device says of itself; false if it is no framebuffer.
-bool AskDevice(int fd, MappedFramebuffer& mapping, std::string& error) {
+// One colour's part of a colour map: the intensity, 0..65535, shown for each value of its field.
+// A writable format has at most 8 bits a colour, hence at most 256 values.
+using Intensities = std::array<std::uint16_t, 256>;
+
+// What a direct-colour device looks its pixels' colours up in.
+struct ColourMap {
+  int entries = 0;  // how many of each colour's intensities are in use
+  Intensities red{};
+  Intensities green{};
+  Intensities blue{};
+};
+
+// The map as the kernel's calls take it. It points into `map`; transparency is left out.
+fb_cmap ForKernel(ColourMap& map) {
+  fb_cmap cmap{};
+  cmap.len = static_cast<std::uint32_t>(map.entries);
+  cmap.red = map.red.data();
+  cmap.green = map.green.data();
+  cmap.blue = map.blue.data();
+  return cmap;
+}
+
+// Intensities rising evenly over the field's values. Those past its last value are never looked
+// up and stay at full.
+Intensities EvenRamp(const ColourField& field) {
+  Intensities ramp{};
+  const int top = (1 << field.length) - 1;
+  for (int i = 0; i < static_cast<int>(ramp.size()); ++i)
+    ramp[i] = static_cast<std::uint16_t>(std::min(i, top) * 0xFFFF / top);
+  return ramp;
+}
+
+// The maps replaced by LoadEvenMap, for the destructor to put back. The container is never
+// destroyed: a framebuffer owned by a static object may outlive this file's own statics.
+std::map<const MappedFramebuffer*, ColourMap>& ReplacedMaps() {
+  static auto& maps = *new std::map<const MappedFramebuffer*, ColourMap>;
+  return maps;
+}
+
+// What the device says of itself; false if it is no framebuffer. `colourMapped` tells whether its
+// pixels go through a colour map.
+bool AskDevice(int fd, MappedFramebuffer& mapping, bool& colourMapped, std::string& error) {
   fb_var_screeninfo var{};
   fb_fix_screeninfo fix{};
   if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0 || ::ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0)
     return false;
+  colourMapped = fix.visual == FB_VISUAL_DIRECTCOLOR;
   // A palette visual sets an error, so Describe stops instead of treating the device as a plain
   // file.
   if (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR) {
@@ -71,8 +118,8 @@
 }
 
 bool Describe(int fd, const std::optional<FramebufferGeometry>& geometry,
-              MappedFramebuffer& mapping, std::string& error) {
-  if (AskDevice(fd, mapping, error)) return true;
+              MappedFramebuffer& mapping, bool& colourMapped, std::string& error) {
+  if (AskDevice(fd, mapping, colourMapped, error)) return true;
   // A non-empty error means the device answered as a framebuffer but cannot be used, so it is not
   // retried as a file.
   if (!error.empty()) return false;
@@ -106,6 +153,22 @@
     return false;
   }
   return true;
+}
+
+// Makes a direct-colour device show each colour's bits as its intensity, and keeps the map it had.
+// The format must have passed Usable.
+void LoadEvenMap(const MappedFramebuffer& mapping) {
+  const PanelFormat& format = mapping.view.format;
+  ColourMap even{1 << std::max({format.red.length, format.green.length, format.blue.length}),
+                 EvenRamp(format.red), EvenRamp(format.green), EvenRamp(format.blue)};
+  // The kernel may keep fewer entries than asked for; those it does not fill stay even.
+  ColourMap before = even;
+  fb_cmap request = ForKernel(before);
+  // A map that cannot be read could not be put back, so it is left alone.
+  if (::ioctl(mapping.fd.Get(), FBIOGETCMAP, &request) < 0) return;
+  request = ForKernel(even);
+  if (::ioctl(mapping.fd.Get(), FBIOPUTCMAP, &request) < 0) return;
+  ReplacedMaps().emplace(&mapping, before);
 }
 
 }  // namespace
@@ -123,7 +186,9 @@
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (!Describe(mapping->fd.Get(), geometry, *mapping, error) || !Usable(*mapping, error)) {
+  bool colourMapped = false;
+  if (!Describe(mapping->fd.Get(), geometry, *mapping, colourMapped, error) ||
+      !Usable(*mapping, error)) {
     error = path + ": " + error;
     return nullptr;
   }
@@ -135,10 +200,17 @@
   }
   mapping->memory = memory;
   mapping->view.pixels = static_cast<std::uint8_t*>(memory) + mapping->visibleOffset;
+  // Last, so that a framebuffer that fails to open keeps its colours.
+  if (colourMapped) LoadEvenMap(*mapping);
   return mapping;
 }
 
 MappedFramebuffer::~MappedFramebuffer() {
+  // The descriptor is still open here; it closes after this body.
+  if (auto replaced = ReplacedMaps().extract(this)) {
+    fb_cmap request = ForKernel(replaced.mapped());
+    ::ioctl(fd.Get(), FBIOPUTCMAP, &request);
+  }
   // Releases exactly the length that Open mapped.
   if (memory) ::munmap(memory, length);
 }
